The scene root order tests barely check sibling indices. One root's `GetSiblingIndex` is read after a series of moves, and that root has by then returned to the place where it was created. An index that ignored moves altogether would still pass. The tests for new, unparented, destroyed and kept roots compare names only.

Wherever these tests expect a root order, they should also confirm that each listed root's sibling index is its place in that scene and that the root count matches. A child's index should be checked before and after it moves. Failures should say which root is wrong.

The order of a scene's roots can be read in three ways: the list from `GetRootGameObjects`, each root's `GetSiblingIndex`, and `RootCount`. `Transform` documents a root's sibling index as its place among its scene's roots, so the three have to agree at any moment. The tests look at the list after each step, but they hardly look at the other two readings.

The one check of a root's index sits at the end of the test with the move table, and it proves very little. The roots are created as a, b, c, d, and the last order is bdca. `root(2)` is therefore c, which was created at index 2 and is at index 2 again. The expectation `GetSiblingIndex() == 2` compares a value that is the same before the first move and after the last one.

Suppose `GetSiblingIndex` returned the place by creation and ignored moves. Under the present lines the table rows compare names and pass, since the list itself is right. The final check asks c and gets 2, so it passes as well. A whole class of error in the index goes unnoticed by a test that is named after sibling moves.

With the new check the same error shows at the first row of the table. That row moves a from 0 to 2 and expects bcad. The names match, then b is asked for its index at place 0 and answers 1, its place by creation. The check fails there with the message "b has sibling index 1 at place 0 of bcad", followed by the row's own "0 to 2".

The smallest repair would be to ask a different root at the end, for example `root(3)`, which is a and was created at index 0. That catches the creation order error, but it still reads one root in one order. An index that is wrong only after `SetAsLastSibling`, or only for the root that a move has just put in its place, would slip through. Comparing every root in every expected order costs little with lists this short, and it doesn't depend on picking a telling root by hand.

So I put the comparison in one fixture helper, `RootsAre`, beside `Names`. It compares the joined names first, then walks the list and compares each root's index with its place, and finally compares `RootCount` with the number of roots walked. The names come first because a wrong list makes the later comparisons hard to interpret. The separate checks of `root(2)` and of the count 4 are then covered: for bdca the helper requires index 2 at place 2 and a count equal to the four listed roots.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a shared function report the line in that function, so a failure would not tell which of the many orders was being checked. With `EXPECT_TRUE(RootsAre(...))` the reported line is the caller's, the message names the root and both numbers, and the table can still append its row with `<<`. Plain `EXPECT_TRUE` on a bool would lose the actual names that `EXPECT_EQ` prints today, so the failure text has to carry both the actual and the expected string.

The test about new and unparented roots has the most interesting index changes. The child x starts at index 0 under a, and `SetAsLastSibling` puts it at 1. When it leaves its parent, its index has to switch from its place among a's children to its place among the roots, which is 3 in bacx. At the same moment y becomes the only child of a and has to stay at 0. Today that test finds x through `GetChild(1)` but never asks x itself, so I check the child's own index before and after its move, and y's after x has gone.

Destruction is the other case where indices have to change without any sibling move. Once a is destroyed, the order goes from bacx to bcx, so c and x go from 2 and 3 to 1 and 2. An index kept from before the destruction would leave the names right and the numbers wrong. `RootsAre(scene, "bcx")` covers this, and it also requires the count to drop to 3.

The kept objects matter for a different reason, because there the risk is counting across scenes. The kept roots k and l are created before a and b, so an index taken over all roots together would give a the value 2. The present lines compare only the strings "ab" and "ba", which such an error does not touch. With the helper, "ab" fails with a at sibling index 2 in place 0. I also check "ab" before the first kept root moves, so that the separation is tested in its initial state.

The same test is a good place for an index past the end when another scene has roots too. `SetSiblingIndex(99)` on l has to stop at the end of the kept roots and give kl, while the active scene stays at ba. The move table already clamps 99, but in a test with one populated scene. The expected value follows from the documented rule that an index outside the list goes to its nearer end and that a root moves among its own scene's roots.

In the canvas test I keep both draw order strings and add the root order next to each. Those objects have names longer than one letter, so the joined strings are "backfront" and "frontback", which are still unambiguous for two fixed names. The gain is that the index is also read from roots whose transform is a `RectTransform`, and that a failure tells a wrong root order from a wrong draw order.

All of this relies on `GetSiblingIndex` and `RootCount` behaving as their headers say, for a scene that is not loaded and for the kept scene alike. The present test already reads a count of 4 in the active scene, and both calls probably work from the same sorted roots as the list, so I expect the new checks to hold. The opening comment should also state that an order is checked in all three ways, so that the next test added here uses the helper and not the bare names.

@@ -3,7 +3,8 @@
  * destruction change it, that scenes don't disturb each other, and that equal canvases draw in it.
  * The tests work in one active scene that is registered without a builder and never built, since
  * roots can be listed before a scene is loaded. Most names are single letters, so joined together
- * they show a whole order as one short string.
+ * they show a whole order as one short string. A root order is checked together with the sibling index
+ * of each root in it and with the root count, so that the three ways to read it can't drift apart.
  */
 #include "engine/Scene.h"
 
@@ -37,11 +38,37 @@
         for (const Ref<GameObject>& root : scene.GetRootGameObjects()) names += root->Name();
         return names;
     }
+
+    // Succeeds when the scene's roots, their names joined in order, are `expected`, and when the other
+    // two readings agree with that list: each root's sibling index is its place in it, and the root
+    // count is its length. Every root is asked, because a single one may stand where it was created,
+    // and its index is then right even if moves never change any index.
+    static ::testing::AssertionResult RootsAre(const Scene& scene, const std::string& expected) {
+        const std::string names = Names(scene);
+        if (names != expected) {
+            return ::testing::AssertionFailure() << "the roots are " << names << ", expected " << expected;
+        }
+        int place = 0;
+        for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+            const int index = root->GetTransform().GetSiblingIndex();
+            if (index != place) {
+                return ::testing::AssertionFailure() << root->Name() << " has sibling index " << index
+                                                     << " at place " << place << " of " << names;
+            }
+            ++place;
+        }
+        if (scene.RootCount() != place) {
+            return ::testing::AssertionFailure() << "the root count is " << scene.RootCount() << ", but "
+                                                 << place << " roots are listed: " << names;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneRootsTest, SiblingMovesOnRootsReorderTheScenesRoots) {
     const Scene scene = SceneManager::GetActiveScene();
     for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name);
+    EXPECT_TRUE(RootsAre(scene, "abcd"));
     // Fetches the list anew on each call, because a move changes which object an index stands for.
     auto root = [&scene](int index) { return scene.GetRootGameObjects()[static_cast<std::size_t>(index)]; };
     struct Move {
@@ -55,14 +82,12 @@
     const Move moves[] = {{0, 2, "bcad"}, {3, 0, "dbca"}, {1, 99, "dcab"}, {3, -5, "bdca"}, {2, 2, "bdca"}};
     for (const Move& move : moves) {
         root(move.root)->GetTransform().SetSiblingIndex(move.to);
-        EXPECT_EQ(Names(scene), move.expected) << move.root << " to " << move.to;
+        EXPECT_TRUE(RootsAre(scene, move.expected)) << move.root << " to " << move.to;
     }
     root(0)->GetTransform().SetAsLastSibling();
-    EXPECT_EQ(Names(scene), "dcab");
+    EXPECT_TRUE(RootsAre(scene, "dcab"));
     root(3)->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(Names(scene), "bdca");
-    EXPECT_EQ(root(2)->GetTransform().GetSiblingIndex(), 2);
-    EXPECT_EQ(scene.RootCount(), 4);
+    EXPECT_TRUE(RootsAre(scene, "bdca"));
 }
 
 TEST_F(SceneRootsTest, NewAndUnparentedRootsGoLastAndChildrenKeepTheirOwnOrder) {
@@ -74,18 +99,27 @@
     // The roots go from ab to ba, and c then joins at the end: bac. The children x and y don't
     // appear among them.
     b->GetTransform().SetAsFirstSibling();
+    EXPECT_TRUE(RootsAre(scene, "ba"));
     GameObject::Create("c");
-    EXPECT_EQ(Names(scene), "bac");
+    EXPECT_TRUE(RootsAre(scene, "bac"));
+    // A child's index is its place among its parent's children, whatever the roots do.
+    EXPECT_EQ(child->GetTransform().GetSiblingIndex(), 0);
     // Moving a child never touches the roots, and a child leaving its parent joins the roots last.
     child->GetTransform().SetAsLastSibling();
     // The children of a were x, y and are now y, x, so x is found at index 1.
     EXPECT_EQ(a->GetTransform().GetChild(1).GetGameObject().Name(), "x");
-    EXPECT_EQ(Names(scene), "bac");
+    EXPECT_EQ(child->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_TRUE(RootsAre(scene, "bac"));
+    // The index of x changes from 1 under a to 3 among the roots, and y, now the only child of a,
+    // moves up to 0.
     child->GetTransform().SetParent(nullptr);
-    EXPECT_EQ(Names(scene), "bacx");
-    // A destroyed root leaves the order without disturbing the rest.
+    EXPECT_TRUE(RootsAre(scene, "bacx"));
+    EXPECT_EQ(a->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(a->GetTransform().GetChild(0).GetSiblingIndex(), 0);
+    // A destroyed root leaves the order without disturbing the rest: c and x keep their order and
+    // close up from 2 and 3 to 1 and 2.
     Object::DestroyImmediate(a.Get());
-    EXPECT_EQ(Names(scene), "bcx");
+    EXPECT_TRUE(RootsAre(scene, "bcx"));
     EXPECT_EQ(SceneManager::KeptScene().GetRootGameObjects().size(), 0u);
 }
 
@@ -98,15 +132,21 @@
     Object::KeepAcrossSceneLoads(kept1.Get());
     Object::KeepAcrossSceneLoads(kept2.Get());
     const Scene kept = SceneManager::KeptScene();
-    EXPECT_EQ(Names(kept), "kl");
+    // Both scenes count their roots from 0, so a has index 0 and not 2.
+    EXPECT_TRUE(RootsAre(kept, "kl"));
+    EXPECT_TRUE(RootsAre(scene, "ab"));
     kept2->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(Names(kept), "lk");
-    EXPECT_EQ(Names(scene), "ab");
+    EXPECT_TRUE(RootsAre(kept, "lk"));
+    EXPECT_TRUE(RootsAre(scene, "ab"));
     // The index counts within the object's own scene: b goes before a, although the kept roots
     // were created earlier.
     scene.GetRootGameObjects()[1]->GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(Names(scene), "ba");
-    EXPECT_EQ(Names(kept), "lk");
+    EXPECT_TRUE(RootsAre(scene, "ba"));
+    EXPECT_TRUE(RootsAre(kept, "lk"));
+    // An index past the end stops at the end of the object's own scene.
+    kept2->GetTransform().SetSiblingIndex(99);
+    EXPECT_TRUE(RootsAre(kept, "kl"));
+    EXPECT_TRUE(RootsAre(scene, "ba"));
     // A default Scene has handle -1, which matches no record.
     EXPECT_TRUE(Scene().GetRootGameObjects().empty());
 }
@@ -126,9 +166,12 @@
     };
     // Both canvases keep their default settings, so only the root order tells them apart; after
     // the move the object named "back" comes last.
+    // The root order is checked beside each draw order, here on roots that have a RectTransform.
     EXPECT_EQ(names(), "back front ");
+    EXPECT_TRUE(RootsAre(SceneManager::GetActiveScene(), "backfront"));
     back->GetTransform().SetAsLastSibling();
     EXPECT_EQ(names(), "front back ");
+    EXPECT_TRUE(RootsAre(SceneManager::GetActiveScene(), "frontback"));
 }
 
 }  // namespace
